The export dialog lets the user choose a format, options, and columns with their order, but it never shows what these choices produce. To find out, the user has to write the file and open it in another program.

The dialog should show a preview of the first rows as the chosen text format writes them. It should stay current when the format, columns, title row, footer, digit grouping or table name change, or when a specification is applied. It should say how many rows it covers. Spreadsheet and PDF formats, and an empty column choice, should show a short explanation instead.

The dialog currently stacks the row count, the form, the options box, the columns box and the buttons in one column at 520 by 560. Several of these controls shape the output, yet none shows the result. `FormatChanged` fills the default file name and the footer state and then calls `UpdateEnabled`, and the picker's `changed` signal is connected to `UpdateEnabled` alone. So a change of format or columns alters what will be written without any visible sign of how the text will look.

The need is greatest for choices whose names say little. Someone who has not used the fixed-width format cannot tell from its caption how the fields line up, and "Group digits" leaves open which columns it touches. A preview answers both before a file exists, and before the user has to decide whether to replace an old one.

I want the preview to come from the real writer. I could fill a table widget with cell texts, but that would look the same for CSV, HTML and SQL and would say nothing about the footer or the table name. `reports::ExportToText` takes a table, a format and the options, so its result is the format itself. I expect it to accept the seven text formats of `kDialogFormats`, because it takes the format as a parameter, but this is worth confirming against its declaration.

Xlsx and Pdf are the other two entries, and neither is text. I considered showing them as tab-separated text, but that would present options in a way their writers may not follow: a greyed footer keeps its check mark, so the substitute text could show a footer that the file lacks. A plain statement that the format has no text preview is more honest. `HasTextPreview` makes that decision, so `ExportToText` is never called for these two formats.

The preview must not cost as much as an export. `ReportTable` has a constructor that takes a source and a list of row indices, so `PreviewTable` passes it the indices from 0 up to at most 20 rows and then calls `SelectFields` with the profile's columns. Field widths still come from the source's `LongestText`, which is documented as covering every row of the list. The fixed-width preview should therefore use the same widths as the full export, and not narrower ones taken from the first 20 rows.

Twenty rows are normally short, but a single comment field can hold a very long text. `PreviewText` therefore cuts the result at 50000 `QChar` units and appends a line with three dots. A character outside the basic plane takes two units, so when the last remaining unit is a high surrogate it is dropped as well. This limit applies only to what the preview displays, because the helper is not used for writing a file.

The class declaration stays as it is, so I cannot add a member for the new text widget. The windows of this program already find their controls by component name, and I follow that convention: `PreviewBox` creates the controls as `MPreview` and `LPreview`, and `ShowPreview` looks them up with `findChild`. `ShowPreview` is a free function that receives the dialog, the source and a profile, so it needs no private access. The lookup walks a small widget tree, which is cheap next to producing the text.

For refreshing, I considered calling `ShowPreview` from `UpdateEnabled`, since the format and column paths both end there. However, `UpdateEnabled` also runs whenever the user types in the file name, which has no effect on the written text. Separate connections are more exact: `ColumnPicker::changed`, `toggled` of the three check boxes, and `textChanged` of the table name. The format is handled at the end of `FormatChanged`, which the constructor and `ApplyProfile` also call explicitly, so the first preview and a newly applied profile are both covered.

The choice of signal matters for the footer. Its existing connection uses `clicked`, because only the user's own click may clear `footerFollowsFormat_`. The preview needs `toggled` instead, which also fires when `FormatChanged` or a profile sets the box. The two connections stand side by side and serve different purposes, so the flag behaves as it does now. In the same way, `textChanged` on `tableName_` also reports a name set by the program, which `textEdited` would miss.

Applying a profile sets several controls in turn, so the preview may be rebuilt several times, and the early rebuilds may combine new options with the old format. That is harmless: all of it happens before control returns to the event loop, and the closing call to `FormatChanged` produces the final text. I prefer this to a timer that merges the refreshes, because a test or a caller can then read the preview directly after a change without processing events.

As an example, take a list of 1500 rows with Tab selected and the columns Title and Artist ticked. Today the dialog offers the controls and no output. With the preview, the text box holds the tab-separated form of the first 20 rows, with the title row and footer as the boxes say, and the label above reads "First rows: 20 of 1500". For a list of 5 rows the label reads "All rows: 5". Unticking Artist rebuilds the text with Title alone.

If the user then picks Xlsx, the text is cleared, the placeholder reads "This format has no text preview." and the label is empty. If every column is unticked, the placeholder reads "Tick a column to see a preview." whichever format is selected, because `PreviewHint` checks the columns first. A list without rows is not a special case: the table has no records, and the writer shows whatever it writes for an empty table.

The layout has to change too. Another box under the columns would make the dialog too tall for a small screen, while most formats produce wide lines. I therefore put the options and columns in a left column, place the preview beside them, and widen the dialog to 960 while keeping its height at 560. The text box is read-only, uses the system's fixed font so that fixed-width fields line up, and does not wrap, so one written line stays one displayed line. Tab moves the focus out of it. One accepted cost is that a refresh sets the whole text again, so the view may return to the start.

Tests should check that `MPreview` is filled once the dialog is constructed, and that it changes when a column is unticked, when the title row is toggled and when a profile with another format is applied. A source with more than 20 rows should give the "First rows" label and a smaller one the "All rows" label. Choosing Xlsx or Pdf should leave the text empty with the placeholder set. It is also worth checking that setting the footer through a format change leaves the footer following the format, since that box now has two connections. The comments on the two explicit `FormatChanged` calls should mention the preview, because those calls now guarantee it as well.

@@ -3,8 +3,9 @@
  * builds the controls, and keeps them consistent through FormatChanged and UpdateEnabled. Two
  * flags let the file name and the footer box follow the chosen format until the user sets them or
  * a profile is applied. Profile collects the controls into an ExportProfile, which ExportToFile,
- * CopyToClipboard and SaveProfileTo all start from, and ApplyProfile puts one back. Every file
- * dialog goes through AskFile, which a set chooser replaces.
+ * CopyToClipboard and SaveProfileTo all start from, and ApplyProfile puts one back. ShowPreview
+ * writes the first rows in the chosen format into the preview box whenever the format, an option
+ * or the columns change. Every file dialog goes through AskFile, which a set chooser replaces.
  */
 #include "gui/reports/export_dialog.h"
 
@@ -13,16 +14,22 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "collections/playlist_document.h"
 #include "gui/reports/column_picker.h"
@@ -62,6 +69,103 @@
     // off keeps Enter on export_, the one button set as default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The names ShowPreview finds the preview's text and its row count by.
+constexpr const char* kPreviewName = "MPreview";
+constexpr const char* kPreviewCountName = "LPreview";
+
+// Enough rows to judge the columns and options by, and few enough to write again at every change.
+constexpr std::size_t kPreviewRows = 20;
+
+// A single comment can be very long; the preview shows no more than this of the written text.
+constexpr qsizetype kPreviewCharacters = 50000;
+
+// A spreadsheet and a PDF are not text, so the preview has nothing to show of them.
+bool HasTextPreview(ExportFormat format) {
+    return format != ExportFormat::Xlsx && format != ExportFormat::Pdf;
+}
+
+// The first rows of the source with the profile's columns, in its order.
+reports::ReportTable PreviewTable(const reports::ReportSource& source,
+                                  const reports::ExportProfile& profile) {
+    std::vector<std::size_t> rows(std::min(source.RowCount(), kPreviewRows));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    reports::ReportTable table(source, std::move(rows));
+    table.SelectFields(profile.columns);
+    return table;
+}
+
+// The table as the profile's format writes it, cut when it is too long to show.
+QString PreviewText(const reports::ReportTable& table, const reports::ExportProfile& profile) {
+    QString text =
+        QString::fromStdString(reports::ExportToText(table, profile.format, profile.options));
+    if (text.size() <= kPreviewCharacters) {
+        return text;
+    }
+    text.truncate(kPreviewCharacters);
+    // A character outside the basic plane takes two QChars; its first half alone is no character.
+    if (text.back().isHighSurrogate()) {
+        text.chop(1);
+    }
+    return text + QStringLiteral("\n...");
+}
+
+// Why there is no preview; empty when there is one.
+QString PreviewHint(const reports::ExportProfile& profile) {
+    if (profile.columns.empty()) {
+        return TFExport::tr("Tick a column to see a preview.");
+    }
+    if (!HasTextPreview(profile.format)) {
+        return TFExport::tr("This format has no text preview.");
+    }
+    return QString();
+}
+
+QString PreviewCount(std::size_t shown, std::size_t all) {
+    if (shown == all) {
+        return TFExport::tr("All rows: %1").arg(all);
+    }
+    return TFExport::tr("First rows: %1 of %2").arg(shown).arg(all);
+}
+
+// The box with the preview, still empty; ShowPreview fills it.
+QGroupBox* PreviewBox(QWidget* parent) {
+    auto* box = new QGroupBox(TFExport::tr("Preview"), parent);
+    box->setObjectName(QStringLiteral("GBPreview"));
+    auto* count = new QLabel(box);
+    count->setObjectName(QString::fromLatin1(kPreviewCountName));
+    auto* preview = new QPlainTextEdit(box);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setReadOnly(true);
+    // Tab moves on to the next control, as everywhere else in the dialog.
+    preview->setTabChangesFocus(true);
+    // One written line stays one line, and in a fixed font the fixed-width fields line up.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(count);
+    layout->addWidget(preview, 1);
+    return box;
+}
+
+// Writes the first rows as the profile says into the dialog's preview, or the reason why there
+// is nothing to show.
+void ShowPreview(const QWidget& dialog, const reports::ReportSource& source,
+                 const reports::ExportProfile& profile) {
+    auto* preview = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewCountName));
+    const QString hint = PreviewHint(profile);
+    // The placeholder shows only while the text is empty.
+    preview->setPlaceholderText(hint);
+    if (!hint.isEmpty()) {
+        preview->clear();
+        count->clear();
+        return;
+    }
+    const reports::ReportTable table = PreviewTable(source, profile);
+    preview->setPlainText(PreviewText(table, profile));
+    count->setText(PreviewCount(table.RecordCount(), source.RowCount()));
 }
 
 }  // namespace
@@ -94,8 +198,8 @@
     tableName_->setText(QString::fromStdString(options.tableName));
     SetCurrentFormat(ExportFormat::Tab);
     // Tab is the combo's first entry, so SetCurrentFormat usually leaves the index unchanged and
-    // no currentIndexChanged fires. The explicit call fills in the default file name and footer
-    // anyway.
+    // no currentIndexChanged fires. The explicit call fills in the default file name, the footer
+    // and the preview anyway.
     FormatChanged();
 }
 
@@ -141,6 +245,8 @@
     auto* columnsLayout = new QVBoxLayout(columnsBox);
     columnsLayout->addWidget(columns_);
 
+    QGroupBox* previewBox = PreviewBox(this);
+
     load_ = Button(tr("Load specification..."), "BLoadProfile", this);
     save_ = Button(tr("Save specification..."), "BSaveProfile", this);
     clipboard_ = Button(tr("Clipboard"), "BClipboard", this);
@@ -165,10 +271,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rows_);
     layout->addLayout(form);
-    layout->addWidget(options);
-    layout->addWidget(columnsBox, 1);
+    // The preview stands beside the settings: its lines are wide, and below them it would make the
+    // dialog too tall for a small screen.
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(options);
+    settings->addWidget(columnsBox, 1);
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(settings, 1);
+    middle->addWidget(previewBox, 1);
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
-    resize(520, 560);
+    resize(960, 560);
 }
 
 void TFExport::ConnectControls() {
@@ -183,6 +296,14 @@
     // clears this flag.
     connect(footer_, &QCheckBox::clicked, this, [this] { footerFollowsFormat_ = false; });
     connect(columns_, &ColumnPicker::changed, this, &TFExport::UpdateEnabled);
+    // toggled and textChanged also report what the dialog sets itself, so the preview follows a
+    // profile too. The format is missing here because FormatChanged refreshes the preview.
+    const auto refreshPreview = [this] { ShowPreview(*this, *source_, Profile()); };
+    connect(columns_, &ColumnPicker::changed, this, refreshPreview);
+    connect(titleRow_, &QCheckBox::toggled, this, refreshPreview);
+    connect(footer_, &QCheckBox::toggled, this, refreshPreview);
+    connect(digitGrouping_, &QCheckBox::toggled, this, refreshPreview);
+    connect(tableName_, &QLineEdit::textChanged, this, refreshPreview);
     connect(browse_, &QPushButton::clicked, this, &TFExport::ChooseFile);
     connect(load_, &QPushButton::clicked, this, &TFExport::ChooseProfileToLoad);
     connect(save_, &QPushButton::clicked, this, &TFExport::ChooseProfileToSave);
@@ -213,6 +334,8 @@
         footer_->setChecked(reports::DefaultOptions(format).footer);
     }
     UpdateEnabled();
+    // Last, so that the preview shows the footer as the new format sets it.
+    ShowPreview(*this, *source_, Profile());
 }
 
 void TFExport::UpdateEnabled() {
@@ -270,8 +393,8 @@
     columns_->Choose(profile.columns);
     SetCurrentFormat(profile.format);
     // Called explicitly because SetCurrentFormat sends no signal when the format was already
-    // current. It refills the default file name if that is followed, and refreshes which controls
-    // are enabled.
+    // current. It refills the default file name if that is followed, and refreshes the preview and
+    // which controls are enabled.
     FormatChanged();
 }
 
